The surrender notice test goes through all the shipped languages in one test. The first fatal failure in any language ends it, so the languages after that are never checked and one broken translation can hide another. A dumped object without its expected component is also dereferenced unchecked, which can take down the whole run.

Every language should get its own result, named after its locale and runnable alone, from a run that shares no files with another language. A missing component should be an ordinary failure of that language. All present checks must stay.

The test body is a single loop, `for (const Notice& n : kNotices)`, inside one `TEST_F`. Each pass starts the game binary with `LC_ALL` set to the row's locale, presses Escape at frame 430, and then checks the rounds title, the toast and the screenshot. `SCOPED_TRACE(n.locale)` tells me which language failed, but it does nothing about what happens after the failure.

What happens next is the real problem. The exit code, the rounds object, the presence of the toast and the loading of the screenshot are all `ASSERT_` checks, and a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the return also abandons the loop. For a test whose purpose is to cover each language, that is the wrong unit to give up on.

Take a run in which the es_ES game shows no toast. Under the present lines, `ASSERT_TRUE(panel && label)` fails with "no toast" and the test returns. The ru_RU row is the last one in `kNotices`, so it is never played, and the report looks the same whether Russian is fine or broken. With a test per language, es_ES fails with the same message and ru_RU still runs and reports its own result.

A second path to the same loss is the expression `(*Component(*rounds, "engine::Label"))["text"]`. `Component` returns a pointer, probably null when the object has no component of that type, and nothing checks it before the dereference. The same pattern reads the toast's label and both of its `engine::RectTransform` components.

Suppose the de_DE dump has an active `RoundText` object without an `engine::Label`. `ASSERT_NE(rounds, nullptr)` passes, and then the null pointer is dereferenced, which most likely crashes the test process and takes every remaining language with it. With the pointer held in `title` and checked by `ASSERT_NE(title, nullptr)`, de_DE gets a normal failure at that line, and its toast is still examined afterwards.

Google Test already has the right tool, a value-parameterized test. I make the fixture derive from `::testing::TestWithParam<Notice>`, turn the test into a `TEST_P`, and instantiate it with `::testing::ValuesIn(kNotices)`. The table stays the only list of languages, so a new row automatically becomes a new test.

A smaller option is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would cure the early return, but all languages would still share one result, and nobody could run just one of them while fixing a translation. The parameterized form solves both, and a run can be selected with a filter such as `*de_DE`.

The names need some care. Google Test allows only letters, digits and underscores in a parameter's name, so `de_DE.UTF-8` cannot be used as it stands. `LocaleName` takes the part before the dot, which gives `de_DE`. I also add a `PrintTo` for `Notice`, because the default printer shows the bytes of a struct it does not know. These bytes would be pointer values, which say nothing to a reader and may change from one start to the next.

Separate tests also settle the question of leftover files. The loop clears only `dir / "data"` between languages, so `dump.json` and `shot.png` from one language are still there when the next one starts. If a run exited with 0 but failed to write its dump, the test would read the previous language's file and report a misleading text mismatch. `SetUp` and `TearDown` now surround each language, and `TearDown` removes the whole directory, so the explicit removal of `data` is no longer needed.

Since every language now has a test to itself, I also divide the long body into steps on the fixture: `PressBackOnTheOpponentsTurn`, `CheckRoundsTitle`, `FindToast`, `CheckToastText` and `CheckToastWhole`. A fatal failure in a step returns only from that step, which is useful where the steps do not depend on each other. A wrong or missing rounds title says nothing about the toast, so the toast checks should still run.

Some steps do depend on earlier ones, and there the test has to stop. Without a successful run there is no dump to read, and without a toast there is no label and there are no boxes. I wrap those two steps in `ASSERT_NO_FATAL_FAILURE`, so that `CheckToastText` never dereferences a null `label` and `CheckToastWhole` never measures empty boxes.

The steps share their results through fixture members: `shot`, `dump`, `label`, and the two boxes `p` and `t`. `label` points into `dump`, which is safe because `dump` is assigned once per test, before the toast is searched for, and lives as long as the fixture. Google Test builds a new fixture for each language, so no pointer or box carries over. `FindToast` fills `p` and `t` only after it has checked that both `RectTransform` components exist.

No expectation becomes weaker. The notice text is still compared after newlines are replaced with spaces, the surrender panel must still be absent, and the box comparisons and the count of more than 150 white samples stay as they are. The new assertions concern only components that the present code already relies on, so a program that passes today passes them too. The number of game runs is also the same, one per row.

The full test name does change: it gains the `Languages/` prefix and the locale as a suffix. If the build registers this test under its exact old name, that filter has to be checked, although registering the whole executable or discovering its tests would work as before. If the languages are started as separate processes in parallel, they should not collide either, because the directory name probably contains the process id. To confirm the behaviour, it is enough to break one row's expected text temporarily and see that exactly that locale fails while the others still report.

@@ -1,6 +1,7 @@
 // The back key on the opponent's turn, on the game binary in each shipped language: the match
 // shows the translated notice that surrender waits for the player's own turn, whole on screen,
-// and the rounds bar is titled in that language.
+// and the rounds bar is titled in that language. Each language is a test of its own, named
+// after its locale: --gtest_filter='*de_DE' runs the German one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
     {"ru_RU.UTF-8", "Сдаться можно только в свой ход", "Раунды"},
 };
 
+// How the test list and a failure show a case: its locale, not the bytes of its pointers.
+void PrintTo(const Notice& n, std::ostream* os) { *os << n.locale; }
+
+// The case's part of the test name: the locale without its encoding ("de_DE").
+std::string LocaleName(const ::testing::TestParamInfo<Notice>& info) {
+    const std::string locale = info.param.locale;
+    return locale.substr(0, locale.find('.'));
+}
+
 // The active object at `path` in the dump, or null.
 const nlohmann::json* ActiveObject(const nlohmann::json& dump, const std::string& path) {
     for (const auto& s : dump["scenes"])
@@ -61,7 +71,7 @@
             y + r[1].get<float>() + r[3].get<float>()};
 }
 
-class SurrenderNotice : public ::testing::Test {
+class SurrenderNotice : public ::testing::TestWithParam<Notice> {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("surrender_notice_" + std::to_string(getpid()));
@@ -69,15 +79,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-};
 
-TEST_F(SurrenderNotice, TheOpponentsTurnShowsTheTranslatedNoticeWhole) {
-    for (const Notice& n : kNotices) {
-        SCOPED_TRACE(n.locale);
-        fs::remove_all(dir / "data");
+    // Plays the match in the case's language, with the back key at frame 430, and reads the
+    // state the run dumped.
+    void PressBackOnTheOpponentsTurn() {
+        const Notice& n = GetParam();
         std::ofstream(dir / "input.txt") << "430 key Escape\n";
-        const std::string shot = (dir / "shot.png").string();
+        shot = (dir / "shot.png").string();
         ASSERT_EQ(gametest::ExecGame(GAME_BINARY,
                                      {"--headless", "--frames", "460", "--match", "computer", "--match-id", kMatch,
                                       "--data-dir", (dir / "data").string(), "--input", (dir / "input.txt").string(),
@@ -85,15 +93,21 @@
                                      {.log = dir / "log.txt", .env = {std::string("LC_ALL=") + n.locale}}),
                   0)
             << ReadText(dir / "log.txt");
-        const nlohmann::json dump = nlohmann::json::parse(ReadText(dir / "dump.json"));
+        dump = nlohmann::json::parse(ReadText(dir / "dump.json"));
+    }
+
+    void CheckRoundsTitle() {
         // The rounds bar's title is the language's own plural, not the singular and an "S".
         const nlohmann::json* rounds = ActiveObject(dump, "GameCanvas/Column/RoundText");
         ASSERT_NE(rounds, nullptr);
-        EXPECT_EQ((*Component(*rounds, "engine::Label"))["text"], n.rounds);
-        // No question: it is not the player's turn.
-        EXPECT_EQ(ActiveObject(dump, "GameCanvas/SurrenderPanel"), nullptr);
-        // The one toast on screen says it in the player's language (the toast breaks lines).
-        const nlohmann::json *panel = nullptr, *label = nullptr;
+        const nlohmann::json* title = Component(*rounds, "engine::Label");
+        ASSERT_NE(title, nullptr) << "no label on the rounds bar";
+        EXPECT_EQ((*title)["text"], GetParam().rounds);
+    }
+
+    // Finds the one toast on screen, and where its panel and its text are.
+    void FindToast() {
+        const nlohmann::json* panel = nullptr;
         for (const auto& s : dump["scenes"])
             for (const auto& o : s["objects"]) {
                 const std::string path = o["path"];
@@ -102,12 +116,24 @@
                 if (path.ends_with("/MainPanel/Text")) label = &o;
             }
         ASSERT_TRUE(panel && label) << "no toast";
-        std::string text = (*Component(*label, "engine::Label"))["text"];
+        const nlohmann::json* panelRect = Component(*panel, "engine::RectTransform");
+        const nlohmann::json* labelRect = Component(*label, "engine::RectTransform");
+        ASSERT_TRUE(panelRect && labelRect) << "no RectTransform on the toast";
+        p = ScreenBox(*panelRect);
+        t = ScreenBox(*labelRect);
+    }
+
+    void CheckToastText() {
+        // It says it in the player's language (the toast breaks lines).
+        const nlohmann::json* words = Component(*label, "engine::Label");
+        ASSERT_NE(words, nullptr) << "no label on the toast";
+        std::string text = (*words)["text"];
         std::replace(text.begin(), text.end(), '\n', ' ');
-        EXPECT_EQ(text, n.text);
+        EXPECT_EQ(text, GetParam().text);
+    }
+
+    void CheckToastWhole() {
         // Whole: the text inside the toast, the toast inside the screen.
-        const Box p = ScreenBox(*Component(*panel, "engine::RectTransform"));
-        const Box t = ScreenBox(*Component(*label, "engine::RectTransform"));
         EXPECT_GE(t.left, p.left);
         EXPECT_LE(t.right, p.right);
         EXPECT_GE(t.bottom, p.bottom);
@@ -129,6 +155,24 @@
             }
         EXPECT_GT(letters, 150);
     }
+
+    fs::path dir;
+    std::string shot;                       // the run's screenshot file
+    nlohmann::json dump;                    // the run's state dump
+    const nlohmann::json* label = nullptr;  // the toast's text object, inside `dump`
+    Box p{}, t{};                           // the toast's panel and its text on the screen
+};
+
+TEST_P(SurrenderNotice, TheOpponentsTurnShowsTheTranslatedNoticeWhole) {
+    ASSERT_NO_FATAL_FAILURE(PressBackOnTheOpponentsTurn());
+    CheckRoundsTitle();
+    // No question: it is not the player's turn.
+    EXPECT_EQ(ActiveObject(dump, "GameCanvas/SurrenderPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindToast());
+    CheckToastText();
+    CheckToastWhole();
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, SurrenderNotice, ::testing::ValuesIn(kNotices), LocaleName);
+
 }  // namespace
